Tidy up how a replay script line is read, without changing what it accepts or reports. Today a step line is split into words a second time after the caller has already examined its words. The key names are also written out by hand in the unknown-key message as well as in the key table, so a key added to the table could be missing from the message. The word splitting and key matching take more bookkeeping than they need. Each line should be split once and the key names kept in one place. Parsed steps and error texts must stay exactly the same.

The function parseStep takes the raw line and starts by calling splitWords(line). By the time parseReplayScript calls it, however, the line has already been split: the check just above the call tests words.empty() and words[0].starts_with('#'). Every step line is therefore cut into words twice, and the second result can only repeat the first. The cost is small for a script, but the shape is misleading. The comment above parseStep says that words must not be empty, yet words is a local variable there and not something the caller hands over.

The second duplication is in the unknown-key branch. The lookup walks kKeyNames, but the message spells out "W A S D SHIFT SPACE TAB" as a literal. Nothing ties the two together. Someone who adds a row to the table gets a key that parses correctly and an error message that omits it. The tool passes the parser's error straight to its failure path, so this text is what a user reads when a script is wrong, and it should not be able to drift from the table.

The remaining awkwardness is bookkeeping. The key lookup carries a known flag through a loop that keeps going after a match, and it needs a comment to explain that at most one code is added. splitWords advances one index through two inner loops, tests that index against line.size() in three places, and then needs i > start to discard the empty word that trailing blanks would produce. All of this is correct, but a reader has to check each bound to be sure of it.

For the double split, I make parseStep take the vector of words by const reference and pass it the one the caller already has. The precondition comment then describes a real parameter, and the check that guarantees it stands directly before the call. I considered leaving parseStep with the line and moving the blank and comment tests into it instead. It would then need a third outcome besides success and failure, meaning that the line holds no step, which is more complicated than what is there now.

For the keys, I add a small lookup, keyCode, that returns std::optional<int>, and a function, keyNameList, that builds the list of names from the table. An optional says directly that a word may name no key, whereas returning 0 for that case would rely on no key ever having that code. A string constant beside the table would put the two copies closer together, but there would still be two. A map would also work, but it gains nothing for a handful of names. Building the list costs a few appends, and it happens only when a line has already failed.

The list must reproduce the current text exactly, including its spacing. Each name is appended after a single space, so the literal before the list ends at "(keys:" and the closing parenthesis follows the last name directly. The line "3 W Q" shows this. At present W matches and its code is pushed, Q leaves known false, and the problem text is "unknown key 'Q' (keys: W A S D SHIFT SPACE TAB)". With the new code, keyCode returns a value for W and nothing for Q, and the assembled text is the same, character for character.

For splitting, I replace isBlank with a constant holding the same three characters, space, tab and '\r', and let find_first_not_of and find_first_of do the scanning. A word is then only recorded when a non-blank character has been found, so the empty-word check is no longer needed. Taking "  3  W " as input, the present loops record "3" and "W" and then reject the empty stretch after the final space. The new loop starts at index 2 and ends the first word at 3, then finds W at 5 and ends it at 6. The next search returns npos and the loop stops with the same two words.

The case that deserves care is a last word with no blank after it, as in "3 W". There find_first_of returns npos, so the length passed to substr is far larger than what remains. That is well defined, because substr clips the count to the end of the view, and a search starting at npos simply finds nothing. I put a short comment on this, since it is the one step a reader might doubt. An empty or all-blank line gives npos on the first search and therefore no words, as it does now.

One behaviour could be lost by accident in the key lookup. A repeated word such as "2 W W" currently pushes the code for W twice, and I keep that by pushing once for each matching word, with the comment reduced to that fact. The order of the codes still follows the order of the words, and a bad word still stops the parse at that word with the earlier keys already in the step.

The signature of parseReplayScript does not change, so the tool and the fuzz target need nothing. A test should pin the full unknown-key message including its line prefix, because that text is now assembled. It should also cover a repeated key, a line ending in "\r\n", tabs between words, an all-blank line and a last word that runs to the end of the text. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "tools/replay_script.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -21,10 +22,27 @@
     {"TAB", platform::kVkTab},
 };
 
+// The virtual-key code of the key called word, or nothing when no key has that name.
+std::optional<int> keyCode(std::string_view word) {
+  for (const auto& [name, code] : kKeyNames) {
+    if (word == name) return code;
+  }
+  return std::nullopt;
+}
+
+// The key names in table order, each after one space, for the message about an unknown key:
+// " W A S D SHIFT SPACE TAB".
+std::string keyNameList() {
+  std::string list;
+  for (const auto& key : kKeyNames) {
+    list += ' ';
+    list += key.first;
+  }
+  return list;
+}
+
 // '\r' counts as a blank so that lines ending in "\r\n" split like lines ending in "\n".
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
-}
+constexpr std::string_view kBlanks = " \t\r";
 
 // Unlike the tool's own parseWhole, there is no separate empty check here; from_chars refuses
 // empty text anyway, so a bare "dx=" still fails.
@@ -39,12 +57,13 @@
 // "W"}, and an all-blank line gives nothing.
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // When no blank follows the word, end is npos: substr stops at the end of the line, and the
+    // next search finds nothing.
+    const size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -52,8 +71,7 @@
 // words must not be empty, which parseReplayScript ensures by skipping blank lines first. A COUNT
 // of 0 is accepted; the run skips such steps. Words after COUNT may come in any order, and a
 // repeated dx= keeps the last value.
-bool parseStep(std::string_view line, ReplayStep& step, std::string& problem) {
-  const std::vector<std::string_view> words = splitWords(line);
+bool parseStep(const std::vector<std::string_view>& words, ReplayStep& step, std::string& problem) {
   if (!parseWhole(words[0], step.frames) || step.frames < 0) {
     problem =
         "COUNT must be a whole number of frames, 0 or more, not '" + std::string(words[0]) + "'";
@@ -70,19 +88,13 @@
       }
       continue;
     }
-    bool known = false;
-    // Key names are unique, so at most one code is added, but a repeated word such as "W W" adds
-    // the code twice.
-    for (const auto& [name, code] : kKeyNames) {
-      if (word == name) {
-        step.keys.push_back(code);
-        known = true;
-      }
-    }
-    if (!known) {
-      problem = "unknown key '" + std::string(word) + "' (keys: W A S D SHIFT SPACE TAB)";
+    const std::optional<int> code = keyCode(word);
+    if (!code) {
+      problem = "unknown key '" + std::string(word) + "' (keys:" + keyNameList() + ")";
       return false;
     }
+    // A repeated word such as "W W" adds the code twice.
+    step.keys.push_back(*code);
   }
   return true;
 }
@@ -107,7 +119,7 @@
     if (words.empty() || words[0].starts_with('#')) continue;
     ReplayStep step;
     std::string problem;
-    if (!parseStep(line, step, problem)) {
+    if (!parseStep(words, step, problem)) {
       error = "script line " + std::to_string(lineNumber) + ": " + problem;
       return false;
     }
